When one of the file-service frame checks fails, the output often does not say what went wrong. The check that a method without a session leaves the caller's empty containers alone is one joined condition over seven of them. The checks that no connector call was made print only a false condition. The LogErrors test never says which return code was being logged. Please make these failures identify the container that changed, the unexpected calls or error lines, and the return code, so that a regression can be read straight from the test output. Everything checked today must stay checked.

These tests check the right things, but several of them reduce a lot of information to one bool before the test framework sees it. ExpectNotConnected joins seven empty() calls with && inside a single EXPECT_TRUE. If any container is touched, the report repeats the whole expression and says it was false. The trace from the walk names the method, but whoever reads the failure still has to work out which of monitored, contexts, containers, permissions, ids, names or relations changed.

The same loss happens with the connector calls. EXPECT_TRUE(bare.calls.empty()) fails without printing bare.calls, although that vector holds the very names that would explain the failure. The branch for the inert methods is worse, because it joins calls and errors, so the reader cannot even tell whether something was sent or something was logged. The neighbouring check on bare.errors already does this well: it compares whole vectors with EXPECT_EQ, and the framework prints both sides.

I follow that neighbour instead of attaching hand-written messages with <<. Comparing bare.calls with an empty vector of strings prints the actual calls, and comparing bare.errors with an empty vector of wide strings prints the actual lines. For the caller's containers I compare each size with zero. The entry types are plain structs in several cases, which the framework would at best print as raw bytes, so a count next to the expression's name is more readable than the contents. Seven short expectations also have the advantage that all of them run, so two changed containers give two failures.

Take a method that wrongly adds one entry to names before its session test. Under the present lines the report shows the seven-part condition with the value false. Under the new lines the only container check that fails is the one on a.names.size(), with an actual value of 1 against 0. Likewise, if DownloadLatestVersion sent a GETPROPERTIES command, today's output is a false condition over calls and errors together, while the new output lists "Execute GETPROPERTIES" in bare.calls and leaves the errors check passing.

The LogErrors test has two loops, and neither names the code it is on. The first runs six codes that should write nothing and then a null pointer, and tests log.records only once at the end. If code 22 started writing a line, nothing would connect the failure to 22. I move that check into the loop, under a SCOPED_TRACE carrying the code, and keep a separate one after the null pointer call. The log has to be cleared at the end of each pass, because otherwise the record left by 22 would also fail 99, 103 and 0xFFFFFFFF and hide the real culprit.

The second loop logs eight known codes and then compares eight lines in one go. The codes stand in one list and the texts in another, so the reader has to pair them by position, and a missing line shifts every later one. I put code and text together in a std::map and compare after each call. If code 13 wrote the wrong text, the present comparison prints two lists of eight; the new one reports under "code 13" a single expected line, the OBJECT_LOCKED one, and a single actual line. Take() empties the log on each pass, so the codes do not affect one another.

Nothing is loosened by this. Requiring exactly one line of severity 0 per code is at least as strict as requiring the eight lines in sequence, since the map iterates in ascending order and the codes were already ascending. The texts stay as they are. I copy the key into a local std::uint32_t before taking its address, because a map key is const and LogErrors has so far been given the address of a mutable variable here; that way the call does not depend on the parameter being a pointer to const.

No header has to change: <map>, <string> and <vector> are already included, and Line and Lines are already brought in by using declarations. Because this touches only how the tests report, there is no new program behaviour to pin down. To confirm the diagnostics, it is enough to alter one expected text or one silent code temporarily and check that the failure names that code.

@@ -37,13 +37,19 @@
 // as it was (GetStatusInformation stops at its own test, before the two slots it would ask).
 void ExpectNotConnected(const std::string& result, const MethodRun& bare) {
     EXPECT_EQ(result, bare.result);
-    EXPECT_TRUE(bare.calls.empty());
+    EXPECT_EQ(std::vector<std::string>{}, bare.calls);
     EXPECT_EQ(std::vector<std::wstring>{NotValidLine}, bare.errors);
     const testsupport::SlotArguments& a = bare.args;
     EXPECT_EQ(5, a.checkIns[0].errorCode);
     EXPECT_FALSE(a.locks.begin()->second.isCheckedOut);
-    EXPECT_TRUE(a.monitored.empty() && a.contexts.empty() && a.containers.empty() &&
-                a.permissions.empty() && a.ids.empty() && a.names.empty() && a.relations.empty());
+    // One check each, so that a failure names the container that was added to.
+    EXPECT_EQ(0u, a.monitored.size());
+    EXPECT_EQ(0u, a.contexts.size());
+    EXPECT_EQ(0u, a.containers.size());
+    EXPECT_EQ(0u, a.permissions.size());
+    EXPECT_EQ(0u, a.ids.size());
+    EXPECT_EQ(0u, a.names.size());
+    EXPECT_EQ(0u, a.relations.size());
     EXPECT_EQ(7, a.status.isNewVersionAvailable);
     EXPECT_EQ(9, a.containerStatus);
     EXPECT_EQ(L"A", a.revision.wstr());
@@ -74,7 +80,8 @@
         } else if (name != "GetProperties") {
             // The inert two and LogErrors do nothing, with a session or without.
             EXPECT_EQ("S_OK", bare.result);
-            EXPECT_TRUE(bare.calls.empty() && bare.errors.empty());
+            EXPECT_EQ(std::vector<std::string>{}, bare.calls);
+            EXPECT_EQ(std::vector<std::wstring>{}, bare.errors);
         }
     }
 }
@@ -92,27 +99,31 @@
 
 TEST_F(FrameTest, LogErrorsWritesTheMessageOfEachKnownCodeOnly) {
     for (std::uint32_t silent : {0u, 15u, 22u, 99u, 103u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("code " + std::to_string(silent));
         EXPECT_EQ(S_OK, files->LogErrors(&silent));
+        EXPECT_TRUE(log.records.empty()); // not even a scope record
+        log.Clear();                      // what one code wrote is not held against the next
     }
     EXPECT_EQ(S_OK, files->LogErrors(nullptr));
-    EXPECT_TRUE(log.records.empty()); // not even a scope record
-    for (std::uint32_t code : {1u, 13u, 14u, 16u, 21u, 100u, 101u, 102u}) {
+    EXPECT_TRUE(log.records.empty());
+    const std::map<std::uint32_t, std::wstring> known = {
+        {1, L"Service is failed. - ReturnCodes_FAIL"},
+        {13, L"Object is locked - ReturnCodes_OBJECT_LOCKED"},
+        {14, L"Design revision is not found in cloud - "
+             L"ReturnCodes_DESIGN_REVISION_NOT_FOUND_IN_CLOUD"},
+        {16, L"Container has not been selected for synchronization by the user - "
+             L"ReturnCodes_CONTAINER_UNSYNCHRONIZED"},
+        {21, L"The reference already exists in the container - ReturnCodes_REFERENCE_EXISTS"},
+        {100, L"Status is not valid for the given file - ReturnCodes_STATUS_NOT_VALID"},
+        {101, L"Preceding Status constraint not satisfied - "
+              L"ReturnCodes_PRECEDING_STATUS_CONSTRAINT_NOT_SATISFIED"},
+        {102, L"Container is already synchronized - ReturnCodes_CONTAINER_ALREADY_SYNCHRONIZED"}};
+    for (const auto& entry : known) {
+        std::uint32_t code = entry.first;
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_EQ(S_OK, files->LogErrors(&code));
+        EXPECT_EQ(Lines{Line(0, entry.second)}, Take());
     }
-    EXPECT_EQ((Lines{{0, L"Service is failed. - ReturnCodes_FAIL"},
-                     {0, L"Object is locked - ReturnCodes_OBJECT_LOCKED"},
-                     {0, L"Design revision is not found in cloud - "
-                         L"ReturnCodes_DESIGN_REVISION_NOT_FOUND_IN_CLOUD"},
-                     {0, L"Container has not been selected for synchronization by the user - "
-                         L"ReturnCodes_CONTAINER_UNSYNCHRONIZED"},
-                     {0, L"The reference already exists in the container - "
-                         L"ReturnCodes_REFERENCE_EXISTS"},
-                     {0, L"Status is not valid for the given file - ReturnCodes_STATUS_NOT_VALID"},
-                     {0, L"Preceding Status constraint not satisfied - "
-                         L"ReturnCodes_PRECEDING_STATUS_CONSTRAINT_NOT_SATISFIED"},
-                     {0, L"Container is already synchronized - "
-                         L"ReturnCodes_CONTAINER_ALREADY_SYNCHRONIZED"}}),
-              Take());
 }
 
 } // namespace
